SR time lines can carry display coordinates after the end time, such as "X1:100 X2:600 Y1:400 Y2:460". Joining a further part, or cutting a later target part, moves the times but drops the coordinates, so those subtitles lose their place on the screen. A complete set of four integer coordinates should stay on the moved time line as written. Other text after the end time is still dropped.

AppendSrTimeLine builds a moved time line purely from two ClockTexts: the start fields, " --> ", and the end fields up to end.milliseconds. It never receives the source line, so whatever follows the end time is lost. Both the join and the cut of later parts write their moved time lines through it. When cutting, the first part takes its lines as stored, so coordinates survive there and vanish from the parts after it. One joined file can therefore give parts that differ in where their subtitles appear.

Take the part line "00:00:01,000 --> 00:00:02,500  X1:100 X2:600 Y1:400 Y2:460", joined with an offset of 60000 ms. Today the result is "00:01:01,000 --> 00:01:02,500" and nothing more. With the change it is "00:01:01,000 --> 00:01:02,500  X1:100 X2:600 Y1:400 Y2:460". Cutting that line into a later part whose base is 60000 ms gives the original times back, and now the coordinates as well.

I could copy everything after the end time, but that would also carry stray text into results that are clean today. It would also need the exact place where the end time stops, and ReadSrTimes does not report that: it reads either fixed columns or a looser shape. Looking for " X1:" works for both readings without parsing the times again. SrCoordinates then requires X1, X2, Y1 and Y2 in that order, each followed directly by integer text, with only blanks between them and nothing after the last. If any of this fails, it returns an empty view and the time line comes out exactly as it does now.

The returned view starts at the blanks before "X1:", so two blanks in the source stay two blanks. It points into the source list rather than the list being written, so appending it is safe: JoinPart already requires that the part is not the joined list itself, and the cutter needs its joined list to stay unchanged while it works. The coordinates follow the three-digit milliseconds after at least one blank, so they do not shift the columns of either time, and the result should read back as a time line just as before. The coordinates themselves are never changed, since an offset in time has no bearing on a position.

Tests should pin the example above through both the join and a later cut part, including the double blank. A join through PartJoiner should give the same lines as JoinPart. Further cases should show that an incomplete set such as "X1:100 X2:600", a value that is not a number such as "X1:a", and a set followed by other words still leave just the two times. A time line with nothing after its end should come out unchanged from today.

@@ -47,9 +47,31 @@
     lines.append(t.hours, ":", t.minutes, ":", t.seconds, ":", text);
 }
 
-void AppendSrTimeLine(LineSink& lines, const ClockTexts& start, const ClockTexts& end) {
+// The display coordinates an SR time line may carry after its end time,
+// "X1:100 X2:600 Y1:400 Y2:460", with the blanks before them; empty unless the
+// line ends with all four in this order, each an integer.
+std::string_view SrCoordinates(std::string_view timeLine) {
+    static constexpr std::string_view kNames[] = {"X1:", "X2:", "Y1:", "Y2:"};
+    const std::size_t mark = timeLine.find(" X1:");
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = timeLine.substr(mark);
+    for (const std::string_view name : kNames) {
+        rest = TrimLeft(rest);
+        if (rest.substr(0, name.size()) != name) return {};
+        rest.remove_prefix(name.size());
+        const std::string_view number = rest.substr(0, rest.find(' '));
+        if (!IsInteger(number)) return {};
+        rest.remove_prefix(number.size());
+    }
+    if (!TrimLeft(rest).empty()) return {};
+    return timeLine.substr(TrimRight(timeLine.substr(0, mark)).size());
+}
+
+// `coordinates` is what SrCoordinates gave for the line the times come from.
+void AppendSrTimeLine(LineSink& lines, const ClockTexts& start, const ClockTexts& end,
+                      std::string_view coordinates) {
     lines.append(start.hours, ":", start.minutes, ":", start.seconds, ",", start.milliseconds, " --> ",
-                 end.hours, ":", end.minutes, ":", end.seconds, ",", end.milliseconds);
+                 end.hours, ":", end.minutes, ":", end.seconds, ",", end.milliseconds, coordinates);
 }
 
 // Told that the lines of the joined list before `before` are final: no later
@@ -142,7 +164,7 @@
         const ClockTexts movedEnd = AddClockTime(times.end, shift);
         ++counter;
         joined.append(DecimalText(counter));
-        AppendSrTimeLine(joined, movedStart, movedEnd);
+        AppendSrTimeLine(joined, movedStart, movedEnd, SrCoordinates(Trim(part[SrTimeLineIndex(start, q)])));
         // A block that starts with its number is where the search for the
         // last block number stops, so nothing before it changes again.
         const std::size_t numberLine = joined.size() - 2;
@@ -425,7 +447,7 @@
         }
         const ClockTexts movedStart = SubtractClockTime(times.start, baseClock_);
         const ClockTexts movedEnd = SubtractClockTime(times.end, baseClock_);
-        AppendSrTimeLine(*split_, movedStart, movedEnd);
+        AppendSrTimeLine(*split_, movedStart, movedEnd, SrCoordinates(timeLine));
         return t + 1;
     }
     case sfNone: break;
